Make preparing the offline demo fail cleanly. Today, when a time-lapse run cannot clear the world left by the run before, it carries on with the stale files, although that world is meant to be new each run. A relative state folder or failure file that cannot be made absolute throws, although the function returns its errors. When signing the demo account in fails, the caller's settings already point at an emulator that is shutting down. These failures should come back as error messages, and a failed preparation should leave the settings untouched. Successful runs should behave as they do now.

prepareDemo does four jobs in one body: it makes the state folder, starts the emulator, points the settings at it, and signs the demo account in. Each job but the pointing of the settings can fail, and the function's return type, std::expected with a string, promises that a failure comes back as a message. Three places break that promise in different ways, and the shape of the function makes them easy to miss.

The first is the time lapse. The comment there explains why it needs a world of its own, made anew each run: its cache is dated hours ahead of the wall clock. Yet the result of std::filesystem::remove_all goes into an std::error_code called ignored, and nobody looks at it. The createFolders call that follows leaves existing folders as they are, so it succeeds on a folder that is still full. The run then starts on leftovers that are exactly what the removal is there to prevent.

The second is std::filesystem::absolute, which is called in its throwing form for options.stateDir and, when one is given, for options.failureFile. A relative path needs the working folder, and that can fail, for example when the folder has been deleted under the shell. The caller checks an expected and probably does not catch a filesystem_error around this call, so the program would likely end in an uncaught exception rather than a one-line message.

The third is the order of the effects on settings. The addresses, appGroupRoot, entitledGroups and standardDefaultsFile are assigned directly to the caller's object, and only afterwards is the suite opened and the credential saved. If either step fails, the function returns an error and the last shared_ptr to the emulator goes away, so the server stops. The caller is left with settings that name a dead loopback server and the demo's folders.

Take a concrete time-lapse case. The state folder is /work/demo-state, hourSeconds is 10, and /work/demo-state/time-lapse holds a subfolder whose contents this user may not delete. Under the present lines remove_all fails, the error is dropped, createFolders finds the folder present, and the demo starts with the old files. Under the new lines prepareStateFolder returns "cannot clear /work/demo-state/time-lapse: " followed by the system's reason, and the emulator is never started. A first run, where time-lapse does not exist, is unaffected, because remove_all does not treat a missing path as an error.

Now take a failed sign-in. A caller passes settings whose apiBaseAddress names its usual service, and suite->set for "debugUser" fails. At present the error comes back, but apiBaseAddress already holds the emulator's address. With the new lines the same message comes back and apiBaseAddress still holds the caller's value, because only a copy was changed.

For the settings I work on a copy called prepared and move it into the caller's object once the sign-in has succeeded. The alternative is to restore the old values on each failing return, but that needs a list of every member touched and goes wrong as soon as someone adds another. Settings is plain data and this runs once at start-up, so the cost of the copy does not matter. The sign-in has to read the prepared copy and not the original, because the container's root and the issuer's two addresses come from it.

I also split the body into the jobs it already contains: prepareStateFolder, startOnKeptPort, pointSettings and signInDemoAccount. I could patch the three weak spots in place, but then the rule that nothing reaches the caller before everything is ready would rest on the order of statements in a long function. With the split, pointSettings and signInDemoAccount receive the settings they work on as a parameter, the latter as const, and prepareDemo itself becomes short enough that the single assignment to settings stands out. The helpers go into an unnamed namespace directly before prepareDemo, so most statements keep their place and order.

For the paths, a small absolutePath helper uses the overload of std::filesystem::absolute that takes an error_code and returns an expected with a message naming the path. Wrapping the whole function in a try block would also catch the exception, but it would report unrelated exceptions in the same way, and the surrounding code handles failures through return values throughout. An empty failureFile means that there is none, so prepareDemo must keep skipping the conversion for it and pass an empty path on, as it does now.

An uncleared time-lapse folder should stop the run and not merely produce a warning. A warning would still let the widget show entries from an old cache whose dates lie ahead of the new run's clock, which is confusing to watch and could make a test pass or fail for the wrong reason. remove_all may also have deleted part of the tree before it failed, so what remains is not even a consistent old world. The message names the folder, so the person running the demo knows what to remove by hand.

One ignored result stays: the write of the emulator-port file is still cast to void. Its loss harms nothing in the present run, since the emulator is already serving. It only means that the next run may get another port, so picture addresses in a kept cache might no longer resolve. That is a fair price for letting the demo go on, and it is a different matter from a removal whose failure affects the run at hand.

Successful runs must look the same from outside. The order of the steps stays: folders first, then the failure file's path, the emulator, the settings and the sign-in, and last the line on standard error with the emulator's address and the state folder. The kept port is still tried first, with any free port as the fallback. The messages "the emulator did not start: " and "no shared container under " keep their text, the returned shared_ptr<void> still keeps the server alive, and prepareDemo keeps its signature, so main.cpp needs no change.

The lifetimes need a moment's care. pointSettings and signInDemoAccount take the emulator by const reference, and the shared_ptr in prepareDemo outlives both calls. Everything they read from it, such as baseAddress, pictureBaseAddress and accountId, is a const member that returns a string by value, so nothing in prepared refers back to the server. std::move and std::error_code are now used on purpose in several places, so I include their headers directly instead of relying on others to bring them in.

A test for the untouched settings can put a regular file named app-groups in the state folder. The container then cannot be created, so the call should fail with the message about the shared container, and the test compares apiBaseAddress, appGroupRoot and standardDefaultsFile with their values from before the call. This also works when the tests run as root, whereas a test that relies on folder permissions for the uncleared time lapse does not, and would have to be skipped there. A third test can remove the working folder, pass a relative state folder and expect an error value and no exception.

@@ -5,6 +5,8 @@
 #include <charconv>
 #include <iostream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "base/files.h"
 #include "base/line_writer.h"
@@ -15,6 +17,16 @@
 
 namespace tessary::demo {
 namespace {
+
+// `path` made absolute. A relative one needs the working folder, which may be gone: that is
+// an error to return here, not an exception.
+std::expected<std::filesystem::path, std::string> absolutePath(const std::filesystem::path& path) {
+  std::error_code error;
+  auto absolute = std::filesystem::absolute(path, error);
+  if (error)
+    return std::unexpected("cannot make " + path.string() + " absolute: " + error.message());
+  return absolute;
+}
 
 // The port of the previous run, so that picture addresses in a cache kept from that run
 // still point at a server; 0 (any free port) when there is none.
@@ -78,25 +90,36 @@
   return line.str();
 }
 
-std::expected<std::shared_ptr<void>, std::string> prepareDemo(const DemoOptions& options,
-                                                              Settings& settings,
-                                                              const Clock& clock) {
-  std::filesystem::path state = std::filesystem::absolute(options.stateDir);
+namespace {
+
+// The folder this run keeps its state in, made when it is missing.
+std::expected<std::filesystem::path, std::string> prepareStateFolder(const DemoOptions& options) {
+  auto absolute = absolutePath(options.stateDir);
+  if (!absolute)
+    return absolute;
+  std::filesystem::path state = std::move(*absolute);
   if (auto made = createFolders(state, 0700); !made)
     return std::unexpected(made.error().message());
   if (options.hourSeconds) {
     // A time lapse dates its cache hours ahead of the wall clock, which would make that
     // cache look fresh to a later run in real time: it keeps a world of its own, anew each run.
     state /= "time-lapse";
-    std::error_code ignored;
-    std::filesystem::remove_all(state, ignored);
+    // What is left of an earlier one would look fresh to this run, so it must be gone.
+    std::error_code error;
+    std::filesystem::remove_all(state, error);
+    if (error)
+      return std::unexpected("cannot clear " + state.string() + ": " + error.message());
     if (auto made = createFolders(state, 0700); !made)
       return std::unexpected(made.error().message());
   }
-  const std::filesystem::path failureFile = options.failureFile.empty()
-                                                ? std::filesystem::path()
-                                                : std::filesystem::absolute(options.failureFile);
-
+  return state;
+}
+
+// The emulator on the previous run's port when it can have it, else on any free one; the
+// port is kept under `state` for the next run.
+std::expected<std::shared_ptr<emulator::TwitterEmulator>, std::string> startOnKeptPort(
+    const std::filesystem::path& state, const Clock& clock,
+    const std::filesystem::path& failureFile) {
   const std::filesystem::path portFile = state / "emulator-port";
   auto server = startEmulator(previousPort(portFile), clock, failureFile);
   if (!server)
@@ -104,39 +127,79 @@
   if (!server)
     return std::unexpected("the emulator did not start: " + server.error());
   (void)writeFileAtomically(portFile, std::to_string((*server)->port()) + "\n");
-
+  return server;
+}
+
+// Points `settings` at the emulator and at the run's own files under `state`.
+void pointSettings(Settings& settings, const emulator::TwitterEmulator& server,
+                   const std::filesystem::path& state) {
   // The emulator's own demo consumer and account. These values are public and unlock
   // nothing but that loopback server.
   const emulator::EmulatorCredentials credentials;
   settings.consumerKey = credentials.consumerKey;
   settings.consumerSecret = credentials.consumerSecret;
-  settings.apiBaseAddress = (*server)->baseAddress();
-  settings.oauthBaseAddress = (*server)->oauthBaseAddress();
+  settings.apiBaseAddress = server.baseAddress();
+  settings.oauthBaseAddress = server.oauthBaseAddress();
   const emulator::SampleData sample;
   const emulator::SampleUser& someone = sample.users().front();
   settings.placeholderPictureAddress =
-      (*server)->pictureBaseAddress() + someone.id + "/" + someone.pictureKey + ".png";
+      server.pictureBaseAddress() + someone.id + "/" + someone.pictureKey + ".png";
   settings.appGroupRoot = state / "app-groups";
   settings.entitledGroups = {std::string(kWidgetAppGroup)};
   settings.standardDefaultsFile = state / "standard-defaults.json";
-
-  // Signs the demo account in the way the companion application would.
+}
+
+// Signs the demo account in the way the companion application would, in the shared suite
+// under the app-group root that `settings` name.
+std::expected<void, std::string> signInDemoAccount(const Settings& settings,
+                                                   const emulator::TwitterEmulator& server,
+                                                   const std::filesystem::path& state) {
+  const emulator::EmulatorCredentials credentials;
   const AppGroupContainers containers(settings.appGroupConfiguration());
   auto suite = UserDefaults::suite(kWidgetAppGroup, DefaultsAccess::readWrite, containers);
   if (!suite)
     return std::unexpected("no shared container under " + state.string());
   DefaultsDictionary credential{{"token", DefaultsValue(credentials.token)},
                                 {"secret", DefaultsValue(credentials.tokenSecret)},
-                                {"userID", DefaultsValue((*server)->accountId())},
-                                {"screenName", DefaultsValue((*server)->accountScreenName())}};
+                                {"userID", DefaultsValue(server.accountId())},
+                                {"screenName", DefaultsValue(server.accountScreenName())}};
   if (auto saved = suite->set("debugUser", DefaultsValue(std::move(credential))); !saved) {
     return std::unexpected(saved.error().message());
   }
   const CredentialIssuer issuer{settings.apiBaseAddress, settings.oauthBaseAddress};
   if (auto saved = suite->set(CredentialIssuer::suiteKey, issuer.dictionary()); !saved)
     return std::unexpected(saved.error().message());
+  return {};
+}
+
+}  // namespace
+
+std::expected<std::shared_ptr<void>, std::string> prepareDemo(const DemoOptions& options,
+                                                              Settings& settings,
+                                                              const Clock& clock) {
+  const auto state = prepareStateFolder(options);
+  if (!state)
+    return std::unexpected(state.error());
+  std::filesystem::path failureFile;
+  if (!options.failureFile.empty()) {
+    auto absolute = absolutePath(options.failureFile);
+    if (!absolute)
+      return std::unexpected(absolute.error());
+    failureFile = std::move(*absolute);
+  }
+  auto server = startOnKeptPort(*state, clock, failureFile);
+  if (!server)
+    return std::unexpected(server.error());
+
+  // The caller's settings change only once everything is ready: after a failure the emulator
+  // is gone, and nothing may point at it.
+  Settings prepared = settings;
+  pointSettings(prepared, **server, *state);
+  if (auto signedIn = signInDemoAccount(prepared, **server, *state); !signedIn)
+    return std::unexpected(signedIn.error());
+  settings = std::move(prepared);
   LineWriter(&std::cerr)
-      .line("demo: emulator at " + (*server)->baseAddress() + ", state in " + state.string());
+      .line("demo: emulator at " + (*server)->baseAddress() + ", state in " + state->string());
   return std::shared_ptr<void>(*server);
 }
 
